The schedule dialog's GUI tests leave parts of Save unchecked. No test saves a start moment picked under At or after, so a mix-up between the date and time pickers would pass. The only saved start time checked is zero, and saving Autostart is not checked in either direction. No test unchecks a row the instrument already holds and then saves. Cover these cases, including what the dialog shows after the save. The Escape test should also discard changes to Autostart and the start choice, because a wrong schedule starts sampling at the wrong time.

Save has to carry three things from the dialog to the instrument: the checked rows, the start choice with its moment, and Autostart. The rows are checked well when the operator fills in empty slots, but the other two are barely touched. The start-choice test ends by expecting `stored().start_time` to be 0 after Next Start is chosen, and no test expects a saved start time other than that.

Zero is a weak expected value here. `ScheduleRecord::start_time` defaults to 0, and a fresh instrument probably holds 0 as well. A Save that ignored the start choice completely could therefore still satisfy that line. Two more cases are needed: one where the saved moment is not zero, and one where a non-zero moment on the instrument has to become zero.

For the first case I start from a default `ScheduleRecord`, so Autostart is off and the start time is 0 whatever the simulator powers up with. The operator clicks Autostart and At or after, sets both pickers and saves. The `ScheduleEntries` comment says the date comes from the date picker and the time from the time picker, and that is the rule this case should pin down.

A Windows date-time picker holds a whole `SYSTEMTIME`, not only the part it displays. If both pickers received the same moment, code that read everything from one of them would still pass. So I give the date picker 17 May 2030 at 23:15 and the time picker 1 January 2028 at 08:30. Only the correct combination gives 17 May 2030 08:30.

The expected number can be worked out by hand. 17 May 2030 is day 22051 after 1 January 1970, which is 1905206400 seconds, and 08:30 adds 30600, giving 1905237000. Reading everything from the date picker would give 1905290100 instead, and reading everything from the time picker would give a moment in 2028. The arithmetic has no time zone in it, which agrees with the 1783418400 that the tests already use for 07/07/2026 10:00:00.

The second case goes the other way. The instrument holds Autostart on, the start time 1783418400 and one waypoint. The operator clears Autostart, picks Next Start and saves. I then set those two fields to 0 in the local record and compare the whole of it with `stored()`. This shows that the old start time is replaced, and also that the waypoint comes back unchanged.

In both cases I also look at the boxes after the save. The dialog reads the schedule back, so a correct write followed by a wrong display would still mislead the operator. For At or after I check the picked date and the picked hour and minute. For Next Start I check only the boxes, because I do not want to depend on what the disabled pickers show after the read-back.

The third gap is deleting a waypoint. The existing row test begins with empty slots and enables the third and the seventh, so it proves compaction of new entries. It does not prove that an entry already on the instrument disappears when its box is cleared. An operator does exactly that to shorten a schedule, and the controls of that row still belong to a waypoint that was stored.

I store three waypoints with offsets 10, 60 and 120 and uncheck the middle one. Before saving, the row must be unchecked and its other controls disabled. After saving, the first row still shows offset 10, the second shows 120 with 3 samples, volume 2.5 and timeout 40, and the remaining slots are empty. On the instrument, the old third entry sits in the second slot and the third slot is zeroed. If Save ignored the enable box, offset 60 would still be in the second slot.

I leave the text of the unchecked row alone before the save. The dialog's declarations promise only that the controls follow the enable box, so I check only that. I also give the three waypoints distinct offsets, because the order of two equal offsets is not stated and a test should not fix it by accident.

The new cases need to read all fifteen rows and to press Save as a step. Today the opening test and the row test each contain their own loop over `row_shown`, and a third copy would be clumsy. I put the loop in `rows_shown` and the click in `save`, which has the same signature as `leave` and can be placed directly in a step list. The two existing loops then call `rows_shown`, and the row test uses `save`. The same rows are read in the same order, so their checks keep their meaning.

The Escape test has the same blind spot as the save tests. It unchecks one row and nothing else, so a dialog that wrote Autostart or the start choice as soon as they were clicked would go unnoticed. I give the stored record a start time of 1783418400 and have the operator also click Autostart and Next Start. The non-zero start time matters: with 0 on the instrument, writing Next Start early would leave the record the same.

I considered adding entries beyond the limits of the offset, timeout and volume fields. The exact limits, and any length limit on the edits, need checking first, and they concern entry parsing rather than the question of what Save sends. I also considered extending the start-choice test instead of writing new ones. It needs to open on an instrument without a start time, so separate tests with their own stored records are easier to read.

Timing needs no new mechanism. Clicks are posted, and each step returns so that the dialog's loop can handle them before the next step runs. That is why the choice and the pickers are set in separate steps: the pickers are probably disabled until the At or after click has been handled. The saved record is compared only after the dialog has closed, and each new save test expects exactly one "Schedule saved" message, so a failed save cannot be mistaken for a wrong value.

@@ -1,7 +1,8 @@
 // The schedule dialog, opened from the Configure menu and driven as an operator does,
 // against the simulated instrument: it opens on the instrument's schedule, saves the rows
-// checked (compacted and sorted, then read back), copies the instrument's clock into the
-// pickers, and closes with its message when the schedule cannot be read.
+// checked (compacted and sorted, then read back) with the start choice and Autostart, copies
+// the instrument's clock into the pickers, and closes with its message when the schedule
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +69,19 @@
 // An unused slot shows zeros, the volume with one decimal, clean unchecked and its controls
 // disabled.
 const RowShown kEmptyRow = {false, "0", "0", "0.0", "0", false, false};
+
+// Every row of the dialog, in order.
+std::vector<RowShown> rows_shown(HWND dialog) {
+  std::vector<RowShown> rows;
+  for (std::size_t k = 0; k < kScheduleRows; ++k) rows.push_back(row_shown(dialog, k));
+  return rows;
+}
+
+// Presses Save, as a step of its own.
+bool save(HWND dialog) {
+  click_button(dialog, IDC_SCHEDULE_SAVE);
+  return true;
+}
 
 class ScheduleGui : public testing::Test {
  protected:
@@ -135,9 +149,7 @@
                               time = picker_time(dialog, IDC_SCHEDULE_TIME);
                               pickers_enabled = enabled(dialog, IDC_SCHEDULE_DATE) &&
                                                 enabled(dialog, IDC_SCHEDULE_TIME);
-                              for (std::size_t k = 0; k < kScheduleRows; ++k) {
-                                rows.push_back(row_shown(dialog, k));
-                              }
+                              rows = rows_shown(dialog);
                               tooltip = tooltip_text(dialog, IDC_SCHEDULE_CLOCK);
                               return true;
                             },
@@ -197,6 +209,76 @@
   EXPECT_EQ(stored().start_time, 0u);
 }
 
+TEST_F(ScheduleGui, AtOrAfterSavesThePickedMomentAndAutostart) {
+  store(ScheduleRecord{});  // Next Start, without Autostart
+  SYSTEMTIME date{};
+  SYSTEMTIME time{};
+  bool autostart = false;
+  bool at_or_after = false;
+  DialogSteps& steps = run({
+      [](HWND dialog) {
+        EXPECT_FALSE(checked(dialog, IDC_SCHEDULE_AUTOSTART));
+        click_button(dialog, IDC_SCHEDULE_AUTOSTART);
+        click_button(dialog, IDC_SCHEDULE_AT_OR_AFTER);
+        return true;
+      },
+      [](HWND dialog) {
+        // Each picker holds a whole moment, so the two differ in date and in time: only the date
+        // of the first and the time of the second may be saved.
+        set_picker(dialog, IDC_SCHEDULE_DATE, {2030, 5, 0, 17, 23, 15, 0, 0});
+        set_picker(dialog, IDC_SCHEDULE_TIME, {2028, 1, 0, 1, 8, 30, 0, 0});
+        return true;
+      },
+      save,
+      [&](HWND dialog) {
+        date = picker_time(dialog, IDC_SCHEDULE_DATE);
+        time = picker_time(dialog, IDC_SCHEDULE_TIME);
+        autostart = checked(dialog, IDC_SCHEDULE_AUTOSTART);
+        at_or_after = checked(dialog, IDC_SCHEDULE_AT_OR_AFTER);
+        return true;
+      },
+      leave,
+  });
+  EXPECT_EQ(steps.messages(), (std::vector<MessageSeen>{{"Save", "Schedule saved"}}));
+  EXPECT_EQ(date.wYear, 2030);
+  EXPECT_EQ(date.wMonth, 5);
+  EXPECT_EQ(date.wDay, 17);
+  EXPECT_EQ(time.wHour, 8);
+  EXPECT_EQ(time.wMinute, 30);
+  EXPECT_TRUE(autostart);
+  EXPECT_TRUE(at_or_after);
+  EXPECT_EQ(stored().autostart, 1);
+  EXPECT_EQ(stored().start_time, 1905237000u);  // 17/05/2030 08:30:00
+}
+
+TEST_F(ScheduleGui, NextStartWithoutAutostartReplacesWhatTheInstrumentHeld) {
+  ScheduleRecord record;
+  record.autostart = 1;
+  record.start_time = 1783418400;  // 07/07/2026 10:00:00
+  record.rows[0] = {kScheduleRowInUse, 2, 10, 30, 60};
+  store(record);
+  DialogSteps& steps = run({
+      [](HWND dialog) {
+        click_button(dialog, IDC_SCHEDULE_AUTOSTART);
+        click_button(dialog, IDC_SCHEDULE_NEXT_START);
+        return true;
+      },
+      save,
+      [](HWND dialog) {
+        EXPECT_FALSE(checked(dialog, IDC_SCHEDULE_AUTOSTART));
+        EXPECT_TRUE(checked(dialog, IDC_SCHEDULE_NEXT_START));
+        EXPECT_FALSE(checked(dialog, IDC_SCHEDULE_AT_OR_AFTER));
+        return true;
+      },
+      leave,
+  });
+  EXPECT_EQ(steps.messages(), (std::vector<MessageSeen>{{"Save", "Schedule saved"}}));
+  // Both settings are cleared and the waypoint stays as it was.
+  record.autostart = 0;
+  record.start_time = 0;
+  EXPECT_EQ(stored(), record);
+}
+
 TEST_F(ScheduleGui, SavingRowsThreeAndSevenReadsThemBackAsRowsOneAndTwo) {
   std::vector<RowShown> after;
   DialogSteps& steps = run({
@@ -221,12 +303,9 @@
         click_button(dialog, kWaypointRows[6].clean);
         return true;
       },
-      [](HWND dialog) {
-        click_button(dialog, IDC_SCHEDULE_SAVE);
-        return true;
-      },
-      [&](HWND dialog) {
-        for (std::size_t k = 0; k < kScheduleRows; ++k) after.push_back(row_shown(dialog, k));
+      save,
+      [&](HWND dialog) {
+        after = rows_shown(dialog);
         return true;
       },
       leave,
@@ -244,6 +323,43 @@
   for (std::size_t k = 2; k < kScheduleRows; ++k) EXPECT_EQ(record.rows[k], ScheduleEntry{});
 }
 
+TEST_F(ScheduleGui, SavingDropsAnUncheckedRowAndClosesTheGap) {
+  ScheduleRecord record;
+  record.rows[0] = {kScheduleRowInUse, 1, 5, 20, 10};
+  record.rows[1] = {kScheduleRowInUse | kScheduleRowClean, 2, 15, 30, 60};
+  record.rows[2] = {kScheduleRowInUse, 3, 25, 40, 120};
+  store(record);
+  RowShown unchecked{};
+  std::vector<RowShown> after;
+  DialogSteps& steps = run({
+      [](HWND dialog) {
+        click_button(dialog, kWaypointRows[1].enable);
+        return true;
+      },
+      [&](HWND dialog) {
+        unchecked = row_shown(dialog, 1);
+        return true;
+      },
+      save,
+      [&](HWND dialog) {
+        after = rows_shown(dialog);
+        return true;
+      },
+      leave,
+  });
+  EXPECT_FALSE(unchecked.enabled);
+  EXPECT_FALSE(unchecked.edits_enabled);
+  EXPECT_EQ(steps.messages(), (std::vector<MessageSeen>{{"Save", "Schedule saved"}}));
+  ASSERT_EQ(after.size(), kScheduleRows);
+  EXPECT_EQ(after[0], (RowShown{true, "10", "1", "0.5", "20", false, true}));
+  EXPECT_EQ(after[1], (RowShown{true, "120", "3", "2.5", "40", false, true}));
+  for (std::size_t k = 2; k < kScheduleRows; ++k) EXPECT_EQ(after[k], kEmptyRow) << k + 1;
+  // The third entry moves up into the second slot and leaves its own slot zeroed.
+  record.rows[1] = record.rows[2];
+  record.rows[2] = ScheduleEntry{};
+  EXPECT_EQ(stored(), record);
+}
+
 TEST_F(ScheduleGui, AFailedSaveOrReadBackKeepsTheOperatorsEntries) {
   std::vector<std::string> offsets;
   DialogSteps& steps = run({
@@ -323,11 +439,15 @@
 
 TEST_F(ScheduleGui, EscapeLeavesWithoutWriting) {
   ScheduleRecord record;
+  record.start_time = 1783418400;  // not 0, so that writing Next Start would show
   record.rows[0] = {kScheduleRowInUse, 1, 5, 5, 5};
   store(record);
   DialogSteps& steps = run({
       [](HWND dialog) {
+        // A row, Autostart and the start choice all change before Escape.
         click_button(dialog, kWaypointRows[0].enable);
+        click_button(dialog, IDC_SCHEDULE_AUTOSTART);
+        click_button(dialog, IDC_SCHEDULE_NEXT_START);
         return true;
       },
       [](HWND dialog) {
